The definition fuzz target says it exercises setters, but it only appends a value to a query the definition already answers. A getter `VOLT?` is followed by `VOLT? 12.50`, so a setter written `VOLT {:.2f}` is not reached, nor is `!FREQ {:.2f}` beside `?FREQ`. `12.50` does not fit integer fields either. Make the target also send values in these two usual setter spellings, including a value that integer fields accept, and read the query back after each value, so that stored values get formatted. Keep today's messages and as many definition entries per instrument as now.

The loop in `askAll` walks a component's `Actions` and sends two messages per entry: the key itself, and the key with " 12.50" after it. The comment at the top of the file says that the second message is there for the setters. The keys of `Actions` lead to dialogues, getters, registers and queues, however, and setters are kept separately in `Component::setters`, each with a `SetterPattern`. The second message therefore reaches a setter only when the setter's text happens to begin with the whole query.

That is rarely so. Take a getter `VOLT?` with a setter `VOLT {:.2f}`. The present lines send `VOLT?` and `VOLT? 12.50`. The text around a setter's field must match exactly, so the question mark alone rules the setter out, and the second message most likely ends as a command error. The same happens with `?FREQ` and `!FREQ {:.2f}`, where the present lines send `?FREQ 12.50`. For definitions written in either style, this loop leaves the reading of setter values, the specs check and the `r` and `e` replies untouched.

The direct remedy would be to build a matching text from each setter, but `SetterPattern` offers only `parse` and `read`, and its pieces are private. Opening it up for a fuzz target would be a change to the library. I can derive the likely spelling from the query instead: drop a '?' at the end, or turn a '?' at the start into '!'. A small helper, `setterHeaders`, returns the query itself first and then whichever of these forms applies. It requires more than one character, so a lone "?" does not turn into an empty or meaningless header.

The value matters as well. An integer field reads only digits, so `12.50` cannot match `VOLT {:d}` even with the right header. I add "10", whose two digits are valid in binary, octal, decimal and hexadecimal, and which also satisfies the float codes, since those need at least two digits and the point is optional. I keep "12.50", because it exercises the fractional part and is what the target sends today.

Setting a value is only half of the path. A property without specs keeps its value as it comes, so a getter's format may meet a number where it met text before. That shows only if the getter is asked again, so the original query follows each value. For `VOLT?` the new sequence is `VOLT?`, then `VOLT? 12.50`, `VOLT? 10`, `VOLT 12.50` and `VOLT 10`, each followed by another `VOLT?`. That makes nine messages where there are two today. With a setter `VOLT {:d}`, only `VOLT 10` matches, and the `VOLT?` after it formats the stored value if the specs allow 10.

The limit needs care. `tried` goes up inside `ask`, and the bound of 64 is checked before each entry. At two messages per entry, that means 32 entries. If I left the counter there, nine messages per entry would exhaust the bound after eight entries, and the target would cover less of a large definition than it does now. I therefore count entries in `askAll` and set the bound to 32, which keeps the present reach. The cost is more messages per instrument: 288 for 32 entries like `VOLT?`. That is still bounded, although throughput on large definitions will drop somewhat.

No invariant is loosened. Every message, new or old, goes through `ask`, so each read is still held to the size of `reply`. I add no check that a setter took its value: the input is arbitrary, and specs may rightly refuse 10 or 12.50, in which case the `e` reply or the command error is the path worth running.

To confirm the effect, a seed definition with a `VOLT?` getter and a `VOLT {:d}` setter should drive execution into the setter code, and one with `?FREQ` and `!FREQ {:.2f}` should do the same. The opening comment has to describe the new sequence. The helper uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The definition loader: a file's text in, instruments or one line naming what is wrong out.
 // Every file a resource names reads as the same text. Each instrument loaded then hears the
-// queries its definition answers, and each with a value after it for the setters, and is read
-// after each, so that replies formatted from the definition's values run too.
+// queries its definition answers, and values sent as setters usually spell them, each followed
+// by the query again. It is read after each message, so that replies formatted from the
+// definition's values, and from the values set, run too.
 
 #include "require.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,22 @@
 using namespace gpibsim::definitions;
 using fuzz::require;
 
-constexpr std::size_t kQueriesTried = 64;
+// The entries of a definition's actions tried on one instrument; each takes several messages.
+constexpr std::size_t kActionsTried = 32;
+
+// One with a point for the float fields, and one that integer fields of any base read too.
+constexpr std::array<const char *, 2> kValuesSet{"12.50", "10"};
+
+// What may stand before the value in the setter that belongs to a query: the query itself, or
+// as setters are usually written, "VOLT" for "VOLT?" and "!FREQ" for "?FREQ".
+std::vector<std::string> setterHeaders(const std::string &query) {
+    std::vector<std::string> headers{query};
+    if (query.size() > 1 && query.ends_with('?'))
+        headers.push_back(query.substr(0, query.size() - 1));
+    if (query.size() > 1 && query.starts_with('?'))
+        headers.push_back('!' + query.substr(1));
+    return headers;
+}
 
 void exercise(const Resource &resource) {
     DefinedInstrument instrument(resource.definition, "SIM0001", 1);
@@ -29,14 +47,21 @@
         instrument.listen(query, true);
         const Instrument::Talked talked = instrument.talk(reply, {});
         require(talked.count <= reply.size(), "a read stays inside its buffer");
-        ++tried;
     };
     const auto askAll = [&](const Actions &actions) {
         for (const auto &entry : actions) {
-            if (tried >= kQueriesTried)
+            if (tried >= kActionsTried)
                 return;
-            ask(entry.first);
-            ask(entry.first + " 12.50");
+            ++tried;
+            const std::string &query = entry.first;
+            ask(query);
+            for (const std::string &header : setterHeaders(query)) {
+                for (const char *value : kValuesSet) {
+                    ask(header + " " + value);
+                    // The getter formats what the setter stored.
+                    ask(query);
+                }
+            }
         }
     };
     askAll(resource.definition->device.actions);
